Writing an archive makes many more system calls than it needs. Finishing a member sends its bytes to the file and then goes back for the header, once more again if it carries ZIP64 sizes, even when the whole member is still in memory. Long runs of deflated data are cut into 8 KiB writes, and so is the central directory. An export of many small mails pays for this on each one. Please make the writer reach the file far less often, with the archive bytes unchanged and a finished member still fully in the file.

I start with what ending a member costs today. end_file() calls flush(), which sends whatever the buffer holds, and then patch_local(), which writes the CRC and the two 32-bit sizes at e.offset + 14. If local64 is set, patch_local() writes a second time, for the two 8-byte sizes in the ZIP64 field. So a member needs at least two positioned writes, or three with ZIP64 sizes, however small it is.

The cause is the order in end_file(). Its comment says that the header lies behind the buffer, so the buffer goes out first. That holds for a large member, but for a small one the header is still in buf_ at that moment. The code sends placeholders that it could have corrected in memory, and then corrects them in the file.

A folder shows it best. For "INBOX/" the local header is 30 fixed bytes plus 6 for the name, 36 in all, and there is no data. At present flush() writes those 36 bytes and patch_local() writes 12 more over the middle of them. If the header is completed in the buffer first, one write of 36 bytes does the whole job. A mail whose header and deflated bytes stay below 8,192 bytes gains in the same way.

The test for this case is whether flushed_ has passed e.offset. While flushed_ is at or below e.offset, no byte of the member has been sent, so the complete header sits in buf_ at index e.offset - flushed_. Normally that index is 0, but computing it costs nothing and does not depend on the buffer having been empty when the member began. Once flushed_ is beyond e.offset, at least the first part of the header is in the file, and the member takes the other path: flush, then write the header in place.

A long name is the edge case here. Names may have up to 65,535 bytes, so a header alone can overflow the 8 KiB buffer and be partly or fully sent before any data arrives. The comparison handles this too, because flushed_ has then moved past e.offset and the header is rewritten in the file. There is no need to work out which part of it is still buffered.

For both paths I want the header to come from one function that builds it from an Entry. start_entry() now spells out the layout field by field, and patch_local() knows it a second time through the literal 14 and through kLocalSize + e.name.size() + 4. With a shared local_header(), the placeholder and the finished header have the same length and order by construction, since the name and local64 do not change in between. At the start crc, size and packed are zero, which gives the same placeholder bytes as today, including kMax32 in the 32-bit size fields of a ZIP64 member.

Rewriting the full header in the file repeats the bytes that were already right, such as the name. That is usually a few dozen bytes, and it turns two ZIP64 patches into one write. Entry is a private type of ZipWriter, so a free function cannot name it in its signature. A small function template in the unnamed namespace deduces it, and the class declaration stays as it is.

The second cost is in put(). It copies everything through buf_ and flushes at each 8,192 bytes. Take a full 65,536-byte output piece that arrives while a 40-byte header is buffered: the present loop performs eight full flushes and leaves 40 bytes behind. I want put() to hand the rest of a run directly to pwrite_full once the buffer is empty and at least kBuffer bytes remain. The same piece then takes one flush, after 8,152 of its bytes have filled the buffer, and one direct write of the other 57,384. The next full piece meets an empty buffer and takes a single write.

Raising kBuffer would also reduce the number of writes, and it would be a shorter change. But each deflated byte would still be copied from the output space into buf_ before it is written, and every writer would hold the larger buffer. The direct write avoids that copy for long runs, while 8 KiB remains enough to complete a typical short mail in memory.

Leaving several finished members in the buffer would save even more, and I decide against it. end_file() could then accept a member whose bytes are not in the file yet, and a full disk would show up as an error in a later, innocent member. So patch_local() flushes on both paths, and the entry joins entries_ only after that has succeeded.

The positions need care. put() must keep pos_ equal to flushed_ plus the buffered bytes, since offsets are recorded from pos_. The direct branch runs only with an empty buffer and moves flushed_ and pos_ by the same n, only after the write has succeeded. If it fails, neither moves, so the relation still holds and the caller gets the error as before.

The directory is the third place. finish() passes each central record to put() separately, and a single record is nearly always far too short for the direct branch. I let the records collect in `h` and hand them over once 64 KiB are together. With 10,000 records of 66 bytes, 660,000 bytes in all, the present code fills the buffer 80 times and sends the remainder with the end record, 81 writes. With pieces, `h` passes 65,536 at every 993rd record, so ten direct writes go out, and the last 70 records share the final flush with the end record: 11 writes.

One detail would break the archive if I missed it. dir_size is pos_ - dir_at, so the last incomplete piece has to go through put() before that subtraction. An archive without members calls put() there with zero bytes, and its loop simply does not run. The later h.clear() then makes room for the end records as it does now.

The bytes of a successful archive should be identical to today's, so the existing round-trip tests should keep their meaning. A test should cover the boundaries: a folder, a member that stays in the buffer, a barely compressible one well above 64 KiB, a begin_file() with std::nullopt on either side of the buffer size, and a name longer than 8 KiB. For each of them the local header's CRC and sizes should match the directory. The file should also have reached written() in length after every end_file(), which pins down that a finished member is not left in memory.

@@ -1,7 +1,9 @@
 /*
  * Streams zip members into a file through a small buffer and completes each local header once its
- * data is out. A member passes through start_entry(), write() and end_file(); put() collects
- * bytes, flush() sends them and patch_local() goes back for the CRC and sizes. finish() writes the
+ * CRC and sizes are known. A member passes through start_entry(), write() and end_file(). put()
+ * collects short runs of bytes and sends long ones straight to the file, flush() empties the
+ * buffer, and patch_local() completes the header: in the buffer while it is still there, otherwise
+ * in the file. Either way a member that has ended is in the file as a whole. finish() writes the
  * directory from entries_ and closes the file. The members share one Deflater, reset for each
  * deflated one. An error in an open member goes through failed(), which cuts the file back to
  * where that member began so that the earlier ones stand.
@@ -22,14 +24,48 @@
 namespace {
 
 // put() flushes as soon as the buffer holds this much, so there is always room when its loop
-// begins.
+// begins. A run of at least this length that meets an empty buffer is written directly.
 constexpr std::size_t kBuffer = 8 * 1024;
+// finish() hands the directory to put() in pieces of about this size, long enough to be written
+// directly.
+constexpr std::size_t kDirPiece = 64 * 1024;
 constexpr std::size_t kDeflateOut = 64 * 1024;
 constexpr std::uint32_t kFileMode = 0100644;
 constexpr std::uint32_t kDirMode = 040755;
 constexpr std::uint32_t kDosDirectory = 0x10;
 // Data longer than this always gets ZIP64 sizes in its local header.
 constexpr std::uint64_t kLocalZip64Above = 0xFFFF0000;
+
+// The local header of `e` with the CRC and sizes it holds at the moment. start_entry() writes it
+// while they are still zero and patch_local() puts the final one in its place. Both have the same
+// length, because that depends only on the name and on local64, which stay fixed once a member is
+// open. A template, because ZipWriter::Entry is private and cannot be named here.
+template <class Entry>
+std::vector<std::uint8_t> local_header(const Entry& e) {
+  std::vector<std::uint8_t> h;
+  h.reserve(kLocalSize + e.name.size() + 20);
+  put32(h, kLocalSig);
+  put16(h, e.local64 ? kVersionZip64 : kVersionDeflate);
+  put16(h, e.flags);
+  put16(h, e.method);
+  put16(h, e.time.time);
+  put16(h, e.time.date);
+  put32(h, e.crc);
+  put32(h, e.local64 ? kMax32 : static_cast<std::uint32_t>(e.packed));
+  put32(h, e.local64 ? kMax32 : static_cast<std::uint32_t>(e.size));
+  put16(h, static_cast<std::uint16_t>(e.name.size()));
+  put16(h, e.local64 ? 20 : 0);
+  h.insert(h.end(), e.name.begin(), e.name.end());
+  // The field takes 20 bytes: 4 for id and length, then two 8-byte sizes. Their order is the
+  // opposite of the 32-bit fields above, full size first.
+  if (e.local64) {
+    put16(h, kZip64Extra);
+    put16(h, 16);
+    put64(h, e.size);
+    put64(h, e.packed);
+  }
+  return h;
+}
 
 bool is_ascii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -73,6 +109,15 @@
 Status ZipWriter::put(const void* data, std::size_t n) {
   const auto* p = static_cast<const std::uint8_t*>(data);
   while (n > 0) {
+    // The buffer would only cut a long run into small writes, so the rest of it goes out at once.
+    // Nothing is buffered here, so the bytes belong at flushed_. As in flush(), the positions move
+    // only after a complete write.
+    if (buf_.empty() && n >= kBuffer) {
+      if (auto sent = pwrite_full(file_.get(), p, n, flushed_); !sent) return sent;
+      flushed_ += n;
+      pos_ += n;
+      return {};
+    }
     const std::size_t room = kBuffer - buf_.size();
     const std::size_t take = std::min(room, n);
     buf_.insert(buf_.end(), p, p + take);
@@ -131,28 +176,8 @@
   open_ = e;
   announced_ = size;
 
-  std::vector<std::uint8_t> h;
-  h.reserve(kLocalSize + e.name.size() + 20);
-  put32(h, kLocalSig);
-  put16(h, e.local64 ? kVersionZip64 : kVersionDeflate);
-  put16(h, e.flags);
-  put16(h, e.method);
-  put16(h, e.time.time);
-  put16(h, e.time.date);
-  put32(h, 0);  // CRC-32 and sizes are written in place once the data is out
-  put32(h, e.local64 ? kMax32 : 0);
-  put32(h, e.local64 ? kMax32 : 0);
-  put16(h, static_cast<std::uint16_t>(e.name.size()));
-  put16(h, e.local64 ? 20 : 0);
-  h.insert(h.end(), e.name.begin(), e.name.end());
-  // The field takes 20 bytes: 4 for id and length, then two 8-byte sizes that patch_local() fills
-  // in.
-  if (e.local64) {
-    put16(h, kZip64Extra);
-    put16(h, 16);
-    put64(h, 0);
-    put64(h, 0);
-  }
+  // The CRC and sizes are still zero here; patch_local() replaces the header once they are known.
+  const std::vector<std::uint8_t> h = local_header(e);
   if (auto wrote = put(h.data(), h.size()); !wrote) return failed(wrote);
   if (e.method == kDeflated) {
     // Clears what the previous member left in the stream but keeps the parameters, which saves a
@@ -215,21 +240,20 @@
   return {};
 }
 
+// Puts the final header in place of the first one and empties the buffer, so that on success the
+// whole member is in the file.
 Status ZipWriter::patch_local(const Entry& e) {
-  std::vector<std::uint8_t> f;
-  put32(f, e.crc);
-  put32(f, e.local64 ? kMax32 : static_cast<std::uint32_t>(e.packed));
-  put32(f, e.local64 ? kMax32 : static_cast<std::uint32_t>(e.size));
-  // The CRC sits 14 bytes into the local header, after the 4-byte signature and five 2-byte
-  // fields; the packed size and then the full size follow it.
-  if (auto wrote = pwrite_full(file_.get(), f.data(), f.size(), e.offset + 14); !wrote) return wrote;
-  if (!e.local64) return {};
-  f.clear();
-  // The ZIP64 field has the opposite order, full size first. The 4 added to the offset below skips
-  // its id and length.
-  put64(f, e.size);
-  put64(f, e.packed);
-  return pwrite_full(file_.get(), f.data(), f.size(), e.offset + kLocalSize + e.name.size() + 4);
+  const std::vector<std::uint8_t> h = local_header(e);
+  // As long as flushed_ has not passed the member's start, all of its header is still in the
+  // buffer. It is completed there, and a short member reaches the file in a single write.
+  if (flushed_ <= e.offset) {
+    std::copy(h.begin(), h.end(), buf_.begin() + static_cast<std::ptrdiff_t>(e.offset - flushed_));
+    return flush();
+  }
+  // Part of the header or all of it has been sent. The rest must follow before the header is
+  // written over, or a late flush could bring back the zeros of a header longer than the buffer.
+  if (auto done = flush(); !done) return done;
+  return pwrite_full(file_.get(), h.data(), h.size(), e.offset);
 }
 
 Status ZipWriter::end_file() {
@@ -246,8 +270,8 @@
   // it is already too much.
   if (!open_->local64 && (open_->size >= kMax32 || open_->packed >= kMax32))
     return failed(fail(open_->name + " is too large for its member header"));
-  // The header lies behind the buffer: the buffer goes out first.
-  if (auto done = flush(); !done) return failed(done);
+  // This flushes as well: the next member starts with an empty buffer, and a write error is
+  // reported for the member it belongs to.
   if (auto done = patch_local(*open_); !done) return failed(done);
   // The entry joins the directory only after data and header are both written, so finish() lists
   // complete members only.
@@ -282,8 +306,8 @@
   // directory record starts.
   const std::uint64_t dir_at = pos_;
   std::vector<std::uint8_t> h;
+  // Records are short, so they collect in `h` and go to put() many at a time.
   for (const Entry& e : entries_) {
-    h.clear();
     std::vector<std::uint8_t> extra;
     // Only values that do not fit are listed. A small member beyond 4 GiB gets just its offset:
     // length 8, or 12 bytes with id and length.
@@ -316,8 +340,13 @@
     put32(h, field32(e.offset));
     h.insert(h.end(), e.name.begin(), e.name.end());
     h.insert(h.end(), extra.begin(), extra.end());
-    if (auto wrote = put(h.data(), h.size()); !wrote) return wrote;
-  }
+    if (h.size() >= kDirPiece) {
+      if (auto wrote = put(h.data(), h.size()); !wrote) return wrote;
+      h.clear();
+    }
+  }
+  // The last piece has to be counted in pos_ before the directory's size is taken from it.
+  if (auto wrote = put(h.data(), h.size()); !wrote) return wrote;
   const std::uint64_t dir_size = pos_ - dir_at;
   const std::uint64_t count = entries_.size();
   h.clear();
